The redirect return tests cover a single trip to the room server and back. No case checks that a client that has come home can be redirected to that server again, so state left over from the first trip would go unnoticed. Add a case with two full round trips. The game should see one join and one leave per trip, and no disconnect.

SetUp takes the client through one redirected join, and LeaveThere ends the stay, but both are written for a single trip. Their waits compare the servers' totals with the literal 1. That is correct the first time, but the received messages accumulate for the whole test. A client that moves between servers carries state about the move, such as where home is and what it still has to report there. A second trip is the simplest way to find out whether that state is properly cleared.

The literal counts are what prevents a second trip today. Suppose a test calls LeaveThere a second time. The room server's LeaveRoom count is already 1 from the first trip, so the condition holds before the new request has been read. RoomLeft is then sent as an answer to a request the server has not yet received. If I read the count first, it is 1 on the second call and the wait is for 2, so the reply follows the request. On the first call the count is 0 and the wait is for 1, exactly as now. The join has the same problem: home and the room server each hold one JoinRoom after SetUp, so a repeated wait for 1 proves nothing.

I therefore move the redirected join out of SetUp into a fixture helper, JoinThere, which waits for one more JoinRoom than each server had before. SetUp calls it at the same point, so each test still starts with the room server holding an unanswered join. The alternative is to pass the expected total to each helper, but then every caller has to keep count of earlier trips. Clearing the servers' received lists between trips would also work, but it would throw away the history that other checks compare against.

The new case loops over two trips. SetUp has already made the first join, so JoinThere runs in the second pass only. Each pass is admitted, leaves, waits for home to receive another JoinLobby and answers it. SetUp accounts for one lobby join at home, so the first trip ends at a count of 2 and the second at 3. The helpers use fatal assertions inside void functions, and those return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed step ends the case there, and a SCOPED_TRACE says which trip it was.

After each trip the recorder should hold as many JoinedRoom and LeftRoom lines as trips made: 1 and 1, then 2 and 2. Checking inside the loop catches a leave that is reported late or twice on the trip where it happens. At the end the list of disconnects must be empty, because moving between servers is not something the game should see. I expect the client to pass as it stands, since a redirect is tied to the join in flight and the second join is an ordinary one made from the home lobby.

@@ -32,10 +32,18 @@
         home().Send(LobbyJoined{"arena-lobby"});
         ASSERT_TRUE(RunUntil([&] { return client().inLobby(); }));
 
+        JoinThere();
+    }
+
+    /// Joins "far" from home, which redirects the join; returns once the room server has received it.
+    void JoinThere() {
+        // Counted from here, because the servers keep the messages of earlier trips.
+        const size_t askedHome = home().CountReceived(MessageType::JoinRoom);
+        const size_t askedThere = room.CountReceived(MessageType::JoinRoom);
         ASSERT_TRUE(client().JoinRoom("far").ok());
-        ASSERT_TRUE(RunUntil([&] { return home().CountReceived(MessageType::JoinRoom) == 1; }));
+        ASSERT_TRUE(RunUntil([&] { return home().CountReceived(MessageType::JoinRoom) == askedHome + 1; }));
         home().Send(RoomRedirect{MessageType::JoinRoom, RoomServerAddress, "far", "ticket"});
-        ASSERT_TRUE(RunUntil([&] { return room.CountReceived(MessageType::JoinRoom) == 1; }));
+        ASSERT_TRUE(RunUntil([&] { return room.CountReceived(MessageType::JoinRoom) == askedThere + 1; }));
     }
 
     /// The room server answers the join with a room holding the client alone.
@@ -57,8 +65,9 @@
 
     /// Leaves the room there; the room server confirms.
     void LeaveThere() {
+        const size_t leftBefore = room.CountReceived(MessageType::LeaveRoom);
         ASSERT_TRUE(client().LeaveRoom().ok());
-        ASSERT_TRUE(RunUntil([&] { return room.CountReceived(MessageType::LeaveRoom) == 1; }));
+        ASSERT_TRUE(RunUntil([&] { return room.CountReceived(MessageType::LeaveRoom) == leftBefore + 1; }));
         // Does not wait for the client to handle the confirmation, so the caller can watch the way
         // home from its start.
         room.Send(RoomLeft{});
@@ -142,6 +151,25 @@
     // went to the home server.
     ASSERT_TRUE(RunUntil([&] { return home().CountReceived(MessageType::JoinRoom) == 2; }));
     EXPECT_EQ(room.CountReceived(MessageType::JoinRoom), 1u);
+}
+
+TEST_F(RedirectReturn, ASecondRedirectFromHomeLeadsThereAndHomeAgain) {
+    for (size_t trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        // SetUp has already made the join of the first trip.
+        if (trip == 2) {
+            ASSERT_NO_FATAL_FAILURE(JoinThere());
+        }
+        ASSERT_NO_FATAL_FAILURE(AdmitThere());
+        ASSERT_NO_FATAL_FAILURE(LeaveThere());
+        // One lobby join at home is from SetUp; each return adds one.
+        ASSERT_TRUE(RunUntil([&] { return home().CountReceived(MessageType::JoinLobby) == trip + 1; }));
+        home().Send(LobbyJoined{"arena-lobby"});
+        ASSERT_TRUE(RunUntil([&] { return client().inLobby(); }));
+        EXPECT_EQ(saw().Count("JoinedRoom"), trip);
+        EXPECT_EQ(saw().Count("LeftRoom"), trip);
+    }
+    EXPECT_TRUE(saw().disconnects.empty());
 }
 
 // One way for the return to fail. With answers false, home is not polled at all and refusal plays
